The dialect translator promises that every token stays on its source line and that its result says which run-time helpers the code uses. The tests barely hold it to either. The helper mask is only compared with zero for a plain chunk, and line positions are checked for a few tokens of one sample. Please cover the mask for each helper and for features that need none. Also check that errors after operators, wide literals, long strings, size hints and loop control report the script's own line, both when compiling and when running. Script authors depend on those numbers to find mistakes.

The translator turns dialect source into Lua 5.1 source, and its header makes two promises about the result. Every token stays on its original line, so that errors from Lua 5.1 carry the script's own line numbers, and `helpers` holds the `DialectHelper` bits the code uses. A break in either promise is quiet: the translated code can still run while its errors point at the wrong place, or a helper name can be left unbound until the line that needs it executes.

For the mask, the existing check is `EXPECT_EQ(r.helpers, 0u)` on `local x = 1\nreturn x + 2`. A translator that always reported zero would satisfy it. The comment beside it also says that `helpers` counts closures, which is wrong, because the header declares one bit per helper. I want that comment corrected, since the new mask checks would otherwise contradict it.

For the lines, the sample in `TokensKeepTheirLines` compares `r.code.find("\nlocal s")` with the first newline after the first `2`. That is a relative statement. If the output had the first `2` on line 3 and `local s` on line 4, the equality would still hold, although the source has `local s` on line 3. The comparison would also succeed if both searches returned `npos`. It remains useful because it shows that the statement starts its line, so I keep it and add absolute positions next to it.

The tool for that is a small function, `LineOf`, which gives the 1-based line on which a piece of text first appears, or 0 when it is absent. It builds on `Lines`, which already returns the newline count plus one, so `Lines` of everything before the match is the line of the match. Returning 0 matters: for a token that is present in the source, a token missing from the output gives 0 against a positive number and fails. In the shifted example above, `LineOf` gives 4 for the output and 3 for the source, so the fault is caught.

In the existing sample I compare `local s`, `for i` and `local t` between source and output. The hexadecimal assignment needs its own check, because `0xFF` becomes `255` and the two texts differ. It has to be on line 11: the operator takes lines 1 and 2, the long string lines 3 to 5, the loop lines 6 to 8 and the table lines 9 and 10.

One sample cannot separate the features, so I add a test with several short sources in which the names `m1` to `m4` sit on different lines. One source ends lines with operators, one mixes a long comment, a long string and a wide literal, one uses `continue` and numbered `break`, and one has a size hint followed by a loop over a table. Comparing names is better than comparing the whole output text, because the exact wording of generated code is the translator's own business and the tests should not freeze it.

For the mask I use a table of sources with expected bits. The operands are names, as in `a & b`, because two constants could legitimately be folded, and then no helper would be needed. The loop case iterates over `t` directly, since that is the case `kHelperForIn` describes. Two combined sources check that bits accumulate: `x = a & b | c << 2` has to give `kHelperAnd`, `kHelperOr` and `kHelperShl` together, which a translator that kept only the latest bit would fail.

The zero cases matter just as much. A hexadecimal numeral, a table size hint, `continue` and `break 2` are all dialect features, but the header lists no helper for any of them. The `&` in `{&4, 1}` is especially worth checking, because it is the same character as the bit operator and must not set `kHelperAnd`. A string and a comment that contain operator characters must not set anything either.

A correct mask is of little use if the code refers to different names, so for each expected bit I also look for `kHelperNames[bit]` in the output. I check only that the expected names are present. Whether unused names may also be declared in the text is not promised by the header, and I do not want a test to invent such a rule.

Text positions are still one step away from what an author sees, so I also run translated chunks. A global function `here` returns the current line of its caller through `debug.getinfo(2, 'l')`. In a chunk that has an operator split over lines 2 and 3, a loop with `continue`, and a long string over lines 9 and 10, the three calls have to record 4, 7 and 11. The result is read from its `currentline` field, so the `return` in `here` is not a tail call and level 2 stays the calling chunk.

Errors are the second runtime route. A loop over `{&2,\n1}` that calls `error('stop at ' .. v)` on its fourth line should return `test:4: stop at 1`. For a failure raised by Lua itself, calling the undefined `nothing` on line 3, I compare only the `test:3:` prefix, because the rest is Lua's wording and not the translator's. A chunk named `@script/a.lua` gets the same kind of check, so that the chunk name and the line are seen together.

Compile errors come from the translator's own lexer and parser, which keep their own line count. The message `t:1: unexpected symbol near` followed by the token says nothing about that count once a feature has spanned lines. So I repeat a plain mistake, `y = = 1`, after a split operator, a long string, a long comment and a loop with `continue`, and expect line 3 or 4 as the source dictates. The size hint error names a line inside its message as well, so with `{&}` on line 2 both numbers have to be 2.

The call form with a wide literal on the next line and the numbered loop exits deserve their own runtime checks, placed with the tests that already cover their results. In the nested case, `continue 2` skips `a == 1`, and the error on line 4 then reads `a is 2`, so one message proves both the jump and the line. After `break 2` leaves a `repeat` inside a `for`, the error on line 6 shows that the code after both loops keeps its place. A nested function with its own `continue` gets the same treatment, with `j is 2` on line 3.

All of this stays within the tests, and no existing check is dropped or relaxed. The expected values follow from the sources and from the header's promises, but they still have to be confirmed against the built translator. The point I would look at first is the chunk with `currentline`, because it also depends on the dialect's debug library passing the `'l'` option through, which it probably does given that `'S'` already works. I also update the opening comment of the tests, so that it mentions `LineOf` and the new runtime line checks.

@@ -2,8 +2,9 @@
  * Checks the dialect translator from two sides: the text it produces and the errors it reports for
  * given source, and, through DialectState, what translated snippets do when they run in a state
  * with every library open. Translate turns each char into one UTF-16 unit and marks the input as
- * raw bytes. ErrorOf and Lines read its result. The loop tests trace continue and numbered
- * break/continue across nested loops and nested functions.
+ * raw bytes. ErrorOf, Lines and LineOf read its result. The loop tests trace continue and numbered
+ * break/continue across nested loops and nested functions. Several tests also raise an error after
+ * a dialect feature, to see that the message names the line of the source.
  */
 #include "engine/script/dialect/DialectTranslator.h"
 #include "tests/script/DialectTestSupport.h"
@@ -36,6 +37,13 @@
 int Lines(const std::string& s)
 {
     return int(std::count(s.begin(), s.end(), '\n')) + 1;
+}
+
+// Line, counted from 1, on which `text` first appears in `s`; 0 when it does not appear.
+int LineOf(const std::string& s, const std::string& text)
+{
+    const size_t at = s.find(text);
+    return at == std::string::npos ? 0 : Lines(s.substr(0, at));
 }
 
 } // namespace
@@ -51,6 +59,11 @@
     EXPECT_EQ(Lines(r.code), Lines(source) + 1); // the closing line of the helper closure
     // each source line's first token starts the same output line
     EXPECT_EQ(r.code.find("\nlocal s"), r.code.find('\n', r.code.find("2")));
+    // The same as absolute positions; a statement missing from the output gives 0 and fails.
+    for (const char* text : {"local s", "for i", "local t"}) {
+        EXPECT_EQ(LineOf(r.code, text), LineOf(source, text)) << text;
+    }
+    EXPECT_EQ(LineOf(r.code, "x = 255"), 11);
     // The hex literal is written out as its decimal value and still starts its own line.
     EXPECT_NE(r.code.find("\nx = 255"), std::string::npos);
     // continue is rewritten into other code, so the word never reaches the output.
@@ -61,12 +74,97 @@
 {
     DialectResult r = Translate("local x = 1\nreturn x + 2");
     ASSERT_TRUE(r.ok);
-    // helpers counts the helper closures added to the output; a chunk with no dialect features
-    // gets none and is passed through byte for byte.
+    // helpers has one bit for each run-time helper the code uses; a chunk with no dialect features
+    // sets none and is passed through byte for byte.
     EXPECT_EQ(r.helpers, 0u);
     EXPECT_EQ(r.code, "local x = 1\nreturn x + 2");
     DialectState s;
     EXPECT_EQ(s.Run("assert(debug.getinfo(1, 'S').what == 'main')"), "");
+}
+
+TEST(DialectTranslator, HelpersNameWhatTheCodeUses)
+{
+    struct Case {
+        const char* source;
+        uint32_t helpers;
+    };
+    const Case cases[] = {
+        {"x = L'w'", kHelperWide},
+        {"x = a & b", kHelperAnd},
+        {"x = a | b", kHelperOr},
+        {"x = a ^ b", kHelperXor},
+        {"x = a << b", kHelperShl},
+        {"x = a >> b", kHelperShr},
+        {"for k, v in t do f(k, v) end", kHelperForIn},
+        // bits add up over a chunk
+        {"x = a & b | c << 2", kHelperAnd | kHelperOr | kHelperShl},
+        {"x = L'w' for k in t do y = k ^ 1 end", kHelperWide | kHelperForIn | kHelperXor},
+        // features that are rewritten without a helper
+        {"x = 0xFF", 0},
+        {"local t = {&4, 1}", 0},
+        {"for i = 1, 2 do if i == 1 then continue end f(i) end", 0},
+        {"for i = 1, 2 do while true do break 2 end end", 0},
+        // operators inside a string or a comment are only text
+        {"x = 'a & b | c' -- L'w' << 1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        DialectResult r = Translate(c.source);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.helpers, c.helpers);
+        for (int bit = 0; bit < kHelperCount; ++bit) {
+            if (c.helpers & (1u << bit)) {
+                EXPECT_NE(r.code.find(kHelperNames[bit]), std::string::npos) << kHelperNames[bit];
+            }
+        }
+    }
+}
+
+TEST(DialectTranslator, FeaturesKeepNamesOnTheirLines)
+{
+    // The names m1 to m4 stand on different lines of each source.
+    const char* const sources[] = {
+        // operators at the end of a line
+        "m1 = 1 &\n2 |\nm2 ^\nm3 <<\n4 >>\nm4",
+        // comments, a long string and a wide literal
+        "m1 = 1 --[[ a\nb ]] m2 = [[c\nd]]\n-- e\nm3 = L'f'\nm4 = 3",
+        // continue and break with and without a number
+        "for m1 = 1, 2 do\nif m1 then continue end\nm2 = 1\nwhile m2 do\n"
+        "if m3 then continue 2 end\nbreak 2\nend\nend\nm4 = 1",
+        // a size hint and a loop over a table
+        "local m1 = {&2,\nm2 = 1}\nfor m3, v in m1 do\nm4 = v\nend",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        DialectResult r = Translate(source);
+        ASSERT_TRUE(r.ok) << r.error;
+        for (const char* name : {"m1", "m2", "m3", "m4"}) {
+            EXPECT_EQ(LineOf(r.code, name), LineOf(source, name)) << name;
+        }
+    }
+}
+
+TEST(DialectTranslator, RunningChunksReportSourceLines)
+{
+    DialectState s;
+    // here() gives the line of its caller.
+    ASSERT_EQ(s.Run("function here() return debug.getinfo(2, 'l').currentline end"), "");
+    ASSERT_EQ(s.Run("out = {}\n"
+                    "local mask = 7 &\n"
+                    "  3\n"
+                    "table.insert(out, here())\n"
+                    "for i = 1, 2 do\n"
+                    "  if i == 1 then continue end\n"
+                    "  table.insert(out, here())\n"
+                    "end\n"
+                    "local w, text = L'a', [[b\n"
+                    "c]]\n"
+                    "table.insert(out, here())"),
+              "");
+    EXPECT_EQ(s.Eval("table.concat(out, ',')"), "string:4,7,11");
+    EXPECT_EQ(s.Run("local t = {&2,\n1}\nfor k, v in t do\n  error('stop at ' .. v)\nend"), "test:4: stop at 1");
+    // An error raised by Lua itself; only its position matters here.
+    EXPECT_EQ(s.Run("local a = 1 <<\n  2\nnothing()").substr(0, 7), "test:3:");
 }
 
 TEST(DialectTranslator, ErrorsCarryChunkLineAndToken)
@@ -97,6 +195,12 @@
     EXPECT_EQ(ErrorOf("(x) = 1"), "t:1: syntax error near `='");
     EXPECT_EQ(ErrorOf("for a b"), "t:1: `=' or `in' expected near `b'");
     EXPECT_EQ(ErrorOf("x = continue"), "t:1: unexpected symbol near `continue'");
+    // The line count goes on correctly after features that span lines or are rewritten.
+    EXPECT_EQ(ErrorOf("x = 1 &\n2\ny = = 1"), "t:3: unexpected symbol near `='");
+    EXPECT_EQ(ErrorOf("x = [[a\nb]]\ny = = 1"), "t:3: unexpected symbol near `='");
+    EXPECT_EQ(ErrorOf("--[[ a\nb ]]\ny = = 1"), "t:3: unexpected symbol near `='");
+    EXPECT_EQ(ErrorOf("for i = 1, 2 do\nif i then continue end\nend\ny = = 1"), "t:4: unexpected symbol near `='");
+    EXPECT_EQ(ErrorOf("x = L'w'\nlocal t = {&}"), "t:2: size expected following & (line 2) near `}'");
     // deep nesting is refused, not a stack overflow
     EXPECT_NE(ErrorOf("x = " + std::string(100000, '(')).find("too many syntax levels"), std::string::npos);
     // Fifty thousand open braces also end in an ordinary error that carries the chunk prefix.
@@ -116,6 +220,8 @@
     // Here the chunk name is itself source text, so the error prefix is built from its first line.
     EXPECT_EQ(DialectState().Run("x = = 1", "local a\nx = = 1"),
               "[string \"local a...\"]:1: unexpected symbol near `='");
+    // A run-time error of a translated file names the file and the source line.
+    EXPECT_EQ(DialectState().Run("local a = 1 |\n  2\nerror('late')", "@script/a.lua"), "script/a.lua:3: late");
 }
 
 TEST(DialectTranslator, LiteralsAndCallForms)
@@ -140,6 +246,8 @@
     ASSERT_EQ(s.Run("function id(v) return v end\nw = id L'x'\nv = id\nL'y'"), "");
     EXPECT_EQ(s.Eval("w"), "wstring:x");
     EXPECT_EQ(s.Eval("v"), "wstring:y");
+    // the argument on its own line does not move the statement after it
+    EXPECT_EQ(s.Run("v = id\nL'z'\nerror('after')"), "test:3: after");
     // id'n' and id{1} are the string and table call forms; id{1}[1] indexes the table that is
     // returned.
     EXPECT_EQ(s.Eval("id'n' .. id{1}[1]"), "string:n1");
@@ -170,6 +278,14 @@
     // Each call to f adds i..'1', skips j == 2 and breaks at j == 3 before returning 'done'. The
     // outer continue at i == 2 skips that call completely, giving 11,done,31,done.
     EXPECT_EQ(s.Eval("table.concat(out, ',')"), "string:11,done,31,done");
+    // an error behind a continue in the nested function keeps its line
+    EXPECT_EQ(s.Run("for i = 1, 2 do\n"
+                    "  local f = function()\n"
+                    "    for j = 1, 2 do if j == 1 then continue end error('j is ' .. j) end\n"
+                    "  end\n"
+                    "  f()\n"
+                    "end"),
+              "test:3: j is 2");
     // break 2 across a repeat loop with a continue of its own
     ASSERT_EQ(s.Run("out = {}\n"
                     "for i = 1, 3 do\n"
@@ -198,4 +314,14 @@
     // For each a, the first pass adds 1 to n, then continue 3 jumps straight to the next a,
     // skipping the inner for and n + 100. Four values of a give 4.
     EXPECT_EQ(s.Eval("n"), "number:4");
-}
+    // Lines inside and after loops left by number: continue 2 skips a == 1, so the error comes
+    // from the second pass; break 2 leaves both loops and goes on at line 6.
+    EXPECT_EQ(s.Run("for a = 1, 2 do\n"
+                    "  while true do\n"
+                    "    if a == 1 then continue 2 end\n"
+                    "    error('a is ' .. a)\n"
+                    "  end\n"
+                    "end"),
+              "test:4: a is 2");
+    EXPECT_EQ(s.Run("for i = 1, 2 do\n  repeat\n    break 2\n  until false\nend\nerror('left')"), "test:6: left");
+}
